The category listing benchmarks only time the inventory view with empty stock shown. CategoryGoods can also leave out records whose quantity reads as 0, and a slowdown in that path would go unnoticed. Please time that listing as well, at both the ordinary and the supermarket scale, on data where a good part of the category really is out of stock. The cached shop data must stay untouched, and the existing category benchmarks should keep their names and keep timing the same listing. Category results should also report how many lines were listed, next to the record count.

ListCategoryGoods finds the largest category of the stock table, reports its record count and times reports::CategoryGoods in the loop. The last argument of that call is the literal false, so every iteration lists the category with empty stock included. CategoryGoods takes that argument as hideEmptyStock, and with it set, records whose quantity reads as 0 are left out. Neither of the two benchmarks built on this function runs that branch, so its cost is never measured.

Passing true instead of false is not enough by itself. I don't know how many records in the generated shop have a quantity of 0, and it may be none. A benchmark on such data would pay for checking each quantity but would never skip a record, and nothing in its output would say so. I therefore want the data to contain a known share of empty records, and I want the result to show how many lines came back.

The shop directories are generated once and cached for every benchmark and every run, so I must not change quantities there. OpenShopAt already covers this case: given a QTemporaryDir, it opens a copy of the shop in that directory, meant for benchmarks that write. I pass the directory only when hideEmptyStock is set. The existing benchmarks go on opening the cached shop in place and copy nothing. The directory is declared before db, so the database is closed before its files are deleted.

To create the empty records, EmptyHalfOfCategory sets 数量 to '0' on the first records / 2 rows of the category in rowid order. I considered picking rows by the parity of rowid, which is shorter. However, if the generator deals goods out to categories in rotation, all rowids of one category could share the same parity, and the update would then empty either the whole category or none of it. Counting rows within the category with ORDER BY rowid LIMIT gives an exact half whatever the layout. The empty records end up next to each other in table order, which I accept because the listing has to go through the whole category anyway.

Take the ordinary shop, where the largest category holds about 10,000 records, and assume exactly 10,000. Today the result shows records at 10,000 and says nothing about the length of the list. Afterwards the existing benchmark shows records at 10,000 and listed at 10,000. The new one empties 5,000 records and shows listed at 5,000, or slightly less if the other half already held some zeros. With an odd count such as 10,001, the integer division empties 5,000 records and leaves at most 5,001 to list.

I keep the two variants as separate benchmark functions rather than registering one with Arg(0) and Arg(1). Arguments become part of the name Google Benchmark prints, so BM_ListCategoryGoods would be renamed, and saved results or filters that use the current name would stop matching. Giving hideEmptyStock a default of false leaves the two existing wrappers as they are. The new functions carry the suffix _HideEmpty, and the supermarket one follows the naming already in use.

The listed count is taken inside the loop from the result of each call. An additional call before the loop would warm the page cache and could shift the timing of the existing benchmarks. The result now has a name, but it is still built and destroyed once per iteration, as the temporary was, and reading its size costs next to nothing. I leave goods non-const so that DoNotOptimize takes it by mutable reference, because newer versions of the library deprecate the const overload.

The copy and the update both happen before the timed loop, so they lengthen the run without entering the measurement. The library may call the function several times while it settles on an iteration count, and each call then makes a fresh copy, so the update never runs on rows it has already emptied. The hiding variant also starts with pages the update has just touched, so a small gap between the two variants should be read with care. What is worth checking in the output is that listed equals records without hiding, and is at most records minus half of it, rounded down, with hiding.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include "pricing/unpriced_goods.h"
 #include "reports/category_goods.h"
@@ -15,6 +16,15 @@
 std::unique_ptr<store::Database> OpenShop(const bench::ShopScale &scale) {
   QString error;
   return store::Database::Open(QDir(bench::ShopRunDirectory(scale)).filePath("data1.mdb"), &error);
+}
+
+// Sets the quantity of the first half of category's stock records (in table order) to 0, so
+// that hiding empty stock has records to leave out. Only for a copy of the shop.
+void EmptyHalfOfCategory(store::Database &db, const QString &category, int records) {
+  db.Exec(QStringLiteral("UPDATE \"库存表\" SET \"数量\" = '0' WHERE rowid IN "
+                         "(SELECT rowid FROM \"库存表\" WHERE \"商品类别\" = ?1 "
+                         "ORDER BY rowid LIMIT ?2)"),
+          {category, records / 2});
 }
 
 }  // namespace
@@ -32,14 +42,25 @@
 }
 BENCHMARK(BM_FindUnpricedGoods)->Unit(benchmark::kMillisecond);
 
-// A category pick of the inventory view on the largest category of scale's stock.
-static void ListCategoryGoods(benchmark::State &state, const bench::ShopScale &scale) {
-  auto db = bench::OpenShopAt(scale);
+// A category pick of the inventory view on the largest category of scale's stock. With
+// hideEmptyStock it runs on a copy of the shop in which half of that category is sold out.
+static void ListCategoryGoods(benchmark::State &state, const bench::ShopScale &scale,
+                              bool hideEmptyStock = false) {
+  QTemporaryDir copyDir;
+  auto db = bench::OpenShopAt(scale, hideEmptyStock ? &copyDir : nullptr);
   const store::Rows largest = db->Query(QStringLiteral(
       "SELECT \"商品类别\", COUNT(*) FROM \"库存表\" GROUP BY 1 ORDER BY 2 DESC LIMIT 1"));
   const QString category = largest.value(0).value(0);
-  state.counters["records"] = largest.value(0).value(1).toDouble();
-  for (auto _ : state) benchmark::DoNotOptimize(reports::CategoryGoods(*db, category, false));
+  const int records = largest.value(0).value(1).toInt();
+  if (hideEmptyStock) EmptyHalfOfCategory(*db, category, records);
+  state.counters["records"] = records;
+  qsizetype listed = 0;
+  for (auto _ : state) {
+    auto goods = reports::CategoryGoods(*db, category, hideEmptyStock);
+    listed = goods.size();
+    benchmark::DoNotOptimize(goods);
+  }
+  state.counters["listed"] = double(listed);
 }
 // About 10,000 stock records of 100,000, and 20,000 of the supermarket's 200,000.
 static void BM_ListCategoryGoods(benchmark::State &state) {
@@ -48,8 +69,17 @@
 static void BM_ListCategoryGoods_Supermarket(benchmark::State &state) {
   ListCategoryGoods(state, bench::SupermarketCategoryShop());
 }
+// The same categories with empty stock hidden.
+static void BM_ListCategoryGoods_HideEmpty(benchmark::State &state) {
+  ListCategoryGoods(state, bench::CategoryShop(), true);
+}
+static void BM_ListCategoryGoods_Supermarket_HideEmpty(benchmark::State &state) {
+  ListCategoryGoods(state, bench::SupermarketCategoryShop(), true);
+}
 BENCHMARK(BM_ListCategoryGoods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCategoryGoods_Supermarket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCategoryGoods_HideEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCategoryGoods_Supermarket_HideEmpty)->Unit(benchmark::kMillisecond);
 
 // The purchase history of the most purchased article of the year.
 static void PurchaseHistory(benchmark::State &state, const bench::ShopScale &scale) {
